The scanner tests spend much of their effort on work that they have already done. Every test on the `Scanner` fixture restarts SANE and lists its devices, although they all use the same configuration. The unchanging `test.conf` is rewritten for every configuration, an option that a scan overrides is set twice, and counting the colours of a page builds a tree from every byte. Please make these tests cheaper to run without weakening any check. SANE should start once for the fixture's tests, and a failed start should still fail each of them, now with SANE's message.

The expensive things in these tests are starting SANE, configuring a scan and walking over the pixels of a page. In all three the present code repeats work whose result cannot differ the second time. I want to remove the repetition and keep every assertion at least as strict as it is now.

The fixture is the largest case. `Scanner` holds `config_` as an ordinary member and calls `ListScanDevices()` in `SetUp`. GoogleTest constructs a new fixture object for each test, so each test rewrites the configuration and starts SANE again; the header says that `ListScanDevices` starts SANE afresh and lists every device. The fixture always passes `"test\n"`, so every start after the first one loads the same backend from the same files.

`SetUpTestSuite` is the right place for the shared start. A function-local static inside `SetUp` would also run only once, but once per process. If the suite ran again after another suite had replaced `dll.conf`, for example with `--gtest_repeat`, the tests would see the wrong backends. GoogleTest runs the tests of a suite together and calls `SetUpTestSuite` before each such run, so the configuration is written anew exactly when it may have changed.

The assertion must not disappear with the move. A fatal failure inside `SetUpTestSuite` does not stop the individual tests in every GoogleTest version. I therefore store the list result in a static member and keep the `ASSERT_EQ` in `SetUp`. If SANE does not start, each test still stops there, and it now also prints the message that came with the status, which the present assertion leaves out.

Sharing one start raises the question of state left behind by an earlier test. The comment above `MakeJob` already answers most of it: the test backend keeps option values from one scan to the next, so every scan sets the defaults again. An option outside the defaults can survive into a later test. `read-delay-duration` is one, and it should be harmless there, because `read-delay` itself goes back to `false`. A test that depends on any other such option has to name it, as it already must between two scans of one test.

`SaneConfig` repeats itself on a smaller scale. Its constructor sets `SANE_CONFIG_DIR` and writes `test.conf` every time, although the directory is a static and the text is a constant. Only `dll.conf` depends on the `backends` argument. I move the fixed part into a nested `Folder`, whose constructor sets the variable and writes `test.conf`, and I keep one static instance of it. The first `SaneConfig` still has everything in place before SANE starts, and later ones write just `dll.conf`. The directory lives until the process ends, as it does today.

In `MakeJob` the first loop already takes the value from `options` when a default is overridden, and it searches the map twice to do so, with `count` and then `at`. The second loop then sets all of `options` again. With `mode` = `Color` and `read-delay-duration` = `200000`, the present code calls `SetOption` for `mode` twice, both times with `Color`, and for `read-delay-duration` once. Each recorded pair probably becomes a separate call into the backend when the job runs, so the duplicate costs more than a string copy.

I copy `options` and `extract` each default's entry from the copy as the first loop reaches it. Whatever is left goes through the second loop. For the same input, `mode` is set once to `Color` at its place in the defaults, and `read-delay-duration` is still set once, after all the defaults. That order matters, because an option such as the delay's duration probably only becomes active once `read-delay` is on. Dropping the second loop altogether would lose such options, and dropping the override from the first loop would set a default only to replace it. The repeated value equals the first one, so leaving it out should not change what the backend ends up with.

The colour check in the three-pass comparison builds a `std::set<uint8_t>` from `a.pixels`. At 50 dpi, an area of 80 by 100 mm is about 157 by 196 pixels, which makes more than 120,000 RGBA bytes and a tree search for each of them, for each depth. A byte has only 256 values, so a `std::bitset<256>` answers the same question with one bit write per byte. For the bytes 0, 0, 255, 255 both give a count of 2 and the check fails; for 0, 128, 255, 255 both give 3 and it passes. Alpha bytes are still counted, so the threshold keeps its meaning. `<bitset>` takes the place of `<set>` among the includes.

I add no timing assertion, because it would depend on the machine and would fail at random. The existing checks on formats, pixels, cancellation and errors already pin down what must stay the same. It is still worth running the suite shuffled and repeated, since those runs exercise the shared start in orders that the default run does not.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <map>
-#include <set>
 
 #include "platform/scan/scanner.h"
 #include "tests/support/test_support.h"
@@ -21,19 +21,28 @@
 class SaneConfig {
  public:
   explicit SaneConfig(const std::string& backends) {
-    static test::TempDir dir;
-    ::setenv("SANE_CONFIG_DIR", dir.path().c_str(), 1);
-    test::WriteFile(dir.file("dll.conf"), std::vector<uint8_t>(backends.begin(), backends.end()));
-    // Without its own file the test backend starts at a resolution of 1/65536 dpi.
-    const std::string testConf =
-        "resolution_min 1.0\nresolution_max 1200.0\nresolution_quant 1.0\nresolution 50.0\n"
-        "geometry_min 0.0\ngeometry_max 200.0\ngeometry_quant 1.0\nbr_x 80.0\nbr_y 100.0\n";
-    test::WriteFile(dir.file("test.conf"), std::vector<uint8_t>(testConf.begin(), testConf.end()));
+    static const Folder folder;
+    test::WriteFile(folder.dir.file("dll.conf"), std::vector<uint8_t>(backends.begin(), backends.end()));
   }
+
+ private:
+  // What every configuration shares: made by the first one, kept until the process ends.
+  struct Folder {
+    Folder() {
+      ::setenv("SANE_CONFIG_DIR", dir.path().c_str(), 1);
+      // Without its own file the test backend starts at a resolution of 1/65536 dpi.
+      const std::string testConf =
+          "resolution_min 1.0\nresolution_max 1200.0\nresolution_quant 1.0\nresolution 50.0\n"
+          "geometry_min 0.0\ngeometry_max 200.0\ngeometry_quant 1.0\nbr_x 80.0\nbr_y 100.0\n";
+      test::WriteFile(dir.file("test.conf"), std::vector<uint8_t>(testConf.begin(), testConf.end()));
+    }
+    test::TempDir dir;
+  };
 };
 
 // The test backend keeps option values from one scan to the next, so every scan sets them
-// all: these defaults (in an order where each option is active when set), then `options`.
+// all, each once: these defaults (in an order where each option is active when set), with
+// the values `options` gives for them, then whatever else `options` names.
 std::unique_ptr<TScanJob> MakeJob(const Options& options) {
   static const std::vector<std::pair<std::string, std::string>> defaults = {
       {"mode", "Gray"},          {"depth", "8"},        {"three-pass", "false"},
@@ -41,8 +50,12 @@
       {"read-delay", "false"},   {"read-return-value", "Default"}, {"test-picture", "Solid black"},
       {"resolution", "50"}};
   auto job = std::make_unique<TScanJob>("test:0");
-  for (const auto& [name, value] : defaults) job->SetOption(name, options.count(name) ? options.at(name) : value);
-  for (const auto& [name, value] : options) job->SetOption(name, value);
+  Options others = options;
+  for (const auto& [name, value] : defaults) {
+    const auto chosen = others.extract(name);
+    job->SetOption(name, chosen ? chosen.mapped() : value);
+  }
+  for (const auto& [name, value] : others) job->SetOption(name, value);
   return job;
 }
 
@@ -50,8 +63,16 @@
 
 class Scanner : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(ListScanDevices().status, TScanStatus::Ok); }
-  SaneConfig config_{"test\n"};
+  // One start of SANE serves the whole suite: its tests share one configuration, and every
+  // scan sets the options it depends on.
+  static void SetUpTestSuite() {
+    const SaneConfig config("test\n");
+    devices_ = ListScanDevices();
+  }
+  void SetUp() override { ASSERT_EQ(devices_.status, TScanStatus::Ok) << devices_.message; }
+
+ private:
+  static inline TScanListResult devices_;
 };
 
 TEST(ScannerDevices, ListsConfiguredDevicesOrSaysThereAreNone) {
@@ -118,7 +139,9 @@
     ASSERT_EQ(three.status, TScanStatus::Ok) << three.message;
     const test::RgbaImage a = test::ToRgba(one.bitmap), b = test::ToRgba(three.bitmap);
     EXPECT_EQ(test::MaxDifference(a, b), 0) << depth;
-    EXPECT_GT(std::set<uint8_t>(a.pixels.begin(), a.pixels.end()).size(), 2u) << "the pattern has colours";
+    std::bitset<256> seen;  // the sample values that occur
+    for (const uint8_t sample : a.pixels) seen.set(sample);
+    EXPECT_GT(seen.count(), 2u) << "the pattern has colours";
   }
 }
 
